On CPython, a result list that is still being filled can already be found through the `gc` module. `gc.get_objects()` and `gc.get_referrers()`, called from another thread or from a finaliser that runs while the list is being built, can return a list whose places are still null. Python code that reads such a place crashes the interpreter. On CPython, the lists made here should stay out of reach of the `gc` module until every place holds an object. The finished lists should have the same contents and order as today and be tracked by the collector as ordinary lists are.

`ResultList` gets its list from `PyList_New` and hands out the item array to be filled directly. On CPython, `PyList_New` returns a list that the collector already tracks, and all its places are null. That is harmless as long as no Python code runs before the last place is written. `gc.get_objects()` and `gc.get_referrers()` return tracked containers, though, so any Python code that does run in between can get hold of the unfinished list.

There are two moments when that can happen. The first is in `objects_for_ids`, which makes `out` and then calls `gather_stored`. That function reads through `Locked<Store>`, and acquiring a taken lock there gives the interpreter up while the thread waits. Other threads can then run with `out` tracked and entirely null. This is probably rare, because the store is mostly changed by a thread that holds the interpreter lock, but nothing in `objects_for_ids` rules it out.

The second moment needs no other thread. When `filled` is less than `n_`, `finish` makes a `ResultList shorter(filled)` while the longer list still has null places at its end. On CPython versions that collect inside an allocation, this allocation can start a collection, and the collection can run finalisers and `gc` callbacks. Take ids 3, 7 and 9 where the object of 7 has left the store. `total` is 3, `filled` is 2, and the longer list holds the objects of 3 and 9 followed by a null. Under the present lines, a finaliser that calls `gc.get_referrers()` on the object of 3 at that point gets this list of length 3, and indexing its last place makes the interpreter use a null pointer.

The remedy is to untrack the list as soon as it exists and to track it again when `finish` releases it. In the same example the longer list is then never tracked while it has a null place, so the finaliser does not find it. `shorter` is untracked as well until its own `finish(2)` runs, and the caller receives the same two objects in the same order, in a tracked list. With ids 3 and 9 both stored, `filled` equals `n_`, and the one list is tracked again and returned.

I considered gathering into a `std::vector` first and making the list afterwards, as `list_of` does with the objects it is given. That would close both windows, but it costs a second buffer and a copy for every query result, and it gives up writing straight into the item array, which is the purpose of this class. Untracking costs two cheap calls per list and leaves the way the places are filled alone.

An untracked list is safe during a collection. The collector does not traverse it, so the references it holds count as coming from outside, and its objects stay alive. If `gather_stored` or the allocation of `shorter` throws, `PyRef` drops the untracked list. That is also fine, because list deallocation untracks through a call that accepts an object that is already untracked, and it skips null places.

`PyObject_GC_Track` must not be called on an object that is already tracked, so the pairing has to be exact. Untracking therefore comes before the early return for `n == 0`, because an empty list goes through the same release in `finish`. In the short case only `shorter` is tracked again, and the longer list is dropped untracked. The calls are compiled for CPython only. PyPy's collector does not work from this tracking, so its two ways of filling stay as they are, and the tuple path still returns through `PySequence_List`.

A test should check that `gc.is_tracked()` is true for an empty result, a full result and one from a view with a removed object, and that the contents are unchanged. On a version that collects inside allocations, a `gc` callback could also call `gc.get_referrers()` on a stored object while a shortened result is being built, and check that no list of the longer length turns up.

@@ -33,6 +33,7 @@
         }
 #endif
         holder_ = py::PyRef(py::new_ref, PyList_New(static_cast<Py_ssize_t>(n)));
+        untrack_list();
         if (n == 0) return;
 #ifdef PYPY_VERSION
         items_ = PySequence_Fast_ITEMS(holder_.get());
@@ -47,7 +48,10 @@
     PyObject* finish(size_t filled) {
         if (filled < n_) {
             // The objects move to a container of their number; the longer
-            // one, emptied, is dropped.
+            // one, emptied, is dropped.  Making the shorter one may run a
+            // collection, and with it Python code, while the longer one
+            // still has empty places: on CPython it is untracked, so that
+            // code cannot find it.
             ResultList shorter(filled);
             for (size_t i = 0; i < filled; ++i) {
                 shorter.items_[i] = items_[i];
@@ -55,11 +59,29 @@
             }
             return shorter.finish(filled);
         }
-        if (!via_tuple_) return holder_.release();
+        if (!via_tuple_) return release_tracked();
         return PySequence_List(holder_.get());
     }
 
 private:
+    // CPython's collector tracks a list from the moment it is made, and the
+    // `gc` module hands out whatever is tracked.  A list with empty places
+    // must not reach Python code that way, so it is untracked while it is
+    // being filled.  (Dropping an untracked list is fine.)
+    void untrack_list() noexcept {
+#ifndef PYPY_VERSION
+        PyObject_GC_UnTrack(holder_.get());
+#endif
+    }
+
+    // Give the list away, every place filled, tracked like any other list.
+    PyObject* release_tracked() noexcept {
+#ifndef PYPY_VERSION
+        PyObject_GC_Track(holder_.get());
+#endif
+        return holder_.release();
+    }
+
 #ifdef PYPY_VERSION
     static constexpr size_t kTupleFrom = 64;
 #endif
@@ -75,9 +97,11 @@
     const size_t total = static_cast<size_t>(ids.cardinality());
     ResultList out(total);
     // The store hands the objects over, and the references are taken as
-    // their headers arrive, under the store's lock.  Ids whose object has left the store since
-    // they were selected (a view of an index the object was removed from)
-    // are skipped.
+    // their headers arrive, under the store's lock.  Waiting for that lock
+    // gives the interpreter up, so other threads may run while `out` is
+    // still empty; on CPython they cannot find it, as it stays untracked
+    // until `finish`.  Ids whose object has left the store since they were
+    // selected (a view of an index the object was removed from) are skipped.
     const size_t filled =
         total == 0 ? 0 : gather_stored(store, ids, out.items(), [](PyObject* o) { Py_INCREF(o); });
     return out.finish(filled);
